The farewell test promises a cell-by-cell comparison, but inside the contact frame it falls short. On rows 18 to 21 it compares each text and the colour of its first character. The side borders, the blanks around the texts and the colour of the remaining characters go unchecked, as do the characters beside the frame on rows 18 to 22. A half-coloured line or leftover characters would pass. Please have these rows compared in full, with blanks inside the frame held to the screen's background. Five checks also fail without saying which program and palette they belong to; they should say so.

The test fills the screen with dots in attribute 0x4E, lets ShowFarewell draw over them and then looks for anything left behind. That only works for cells the test really looks at. The attribute loop skips rows 18 to 21 in columns 20 to 59, because the texts there have colours of their own, and it leaves those cells to later checks. The later checks do not cover what the loop skips.

For each of the four rows the later checks do two things. They compare a substring of RowText exactly as long as the expected text, and they compare the attribute of the one cell where the text starts. The second and later characters of a text can therefore have any attribute. The blanks to the left and right of a text are compared neither as characters nor as attributes.

Take the texts with thankYouColumn 20 in the colour palette. The thank-you line has 30 characters, so it occupies columns 20 to 49 of row 18. Suppose only column 20 gets 0x1A and columns 21 to 49 keep 0x4E. Today the loop skips all of them, the substring matches, and the cell at column 20 has the right attribute, so the test passes. With each character's attribute compared, column 21 fails at once, because 0x4E is not 0x1A.

The characters around the frame have a similar hole. The loop does check the attributes of columns 19 and 60 on these rows, but nothing checks their characters. If the left border were missing on row 18, a dot would remain at index 18 of RowText, while the substring for that line starts at index 19, so the dot goes unseen. Row 22 has a milder version of this: its check takes the 42 characters of the frame's bottom edge and ignores both sides, whereas row 17 is compared over all 80 characters.

The natural model is the row 17 check, which already spells out a full row: a dot, 17 blanks, a border, 40 columns, a border, 19 blanks and a dot. I want the same shape for rows 17 to 22, so one small helper builds the row from its left border, its inside and its right border. A second helper places a text in 40 blanks by its screen column, counting from column 20. The arithmetic comment moves to the first helper, since it now explains all six rows.

The side border character follows from the corners the test already expects. 0xD5, 0xB8, 0xD4 and 0xBE with 0xCD between them are the double-horizontal, single-vertical frame of code page 437, whose vertical line is 0xB3. DrawFrame offers exactly that combination as style 3, and ShowFarewell probably uses it. The blanks rest on a similar inference: row 17 is blank beside the frame and row 23 is blank from column 2 to column 79, so the area between them is most likely cleared as one rectangle before the frame and the texts are drawn.

The attribute of the blanks inside the frame needs more care. The existing expectations do not settle whether a blank beside a text has the screen colour 0x1F or the colour of its line, for example 0x1A. On screen the two look the same, because a blank shows only its background and both attributes have 1 in the high four bits. I compare just those bits for the blanks. 0x1F and 0x1A both give 1 and pass, while a leftover 0x4E gives 4 and fails. In monochrome the expected value is 0. Demanding 0x1F exactly would pin down something no user can see and nothing here states.

I could instead remove the exclusion from the first loop and decide there what each cell should be. That loop would then need to know the four texts, their columns and their colours, which belong with the text checks. It is simpler to keep the exclusion and put the four lines in a small table of row, column, text and attribute, which a single loop checks in full. The comment at the exclusion has to change, because it says the texts are checked at their first cells.

No present check is lost. Comparing the full row includes the old substring at the same column, and comparing the attribute of each text character includes the first one. A text too long for the frame is caught as well: replacing past the end of the 40 blanks makes the expected row longer than 80 characters, so the comparison fails instead of silently cutting the text.

Five checks print no case name on failure: the dot at the start of row 1, the three texts on rows 19 to 21, and the dot at index 3 of row 12. Four cases run through the same body, so a bare failure there leaves the reader guessing which one broke. The two dot checks get what appended. The framed rows report what together with the row, and the attribute comparisons add the column too, because one wrong cell among 40 is otherwise hard to find.

Only the test's expectations become stricter; ShowFarewell itself needs no change. The help contact on row 21 is a good second example of the result: with 27 characters starting at column 27 it must have 0x1E in columns 27 to 53 in colour, and blanks must fill the rest of the frame's inside. In monochrome the texts and the background share 0x0F, so there the colour comparison mainly catches cells that were never recoloured, while the comparison of characters is as strict as in colour.

@@ -3,7 +3,8 @@
  * monochrome, with and without the FINISHED block. The screen of a fresh machine is filled with
  * marker text, ShowFarewell draws over it, and rows and attributes are compared with what the
  * texts and the palette call for. CellAt counts rows and columns from 1, while RowText gives a
- * string indexed from 0, so column n is found at index n - 1.
+ * string indexed from 0, so column n is found at index n - 1. The rows that cross the frame around
+ * the contact lines, 17 to 22, are compared over their whole width.
  */
 #include "dos/help.h"
 
@@ -28,6 +29,28 @@
                                   .thankYouLine = "THANK YOU FOR USING THE UNLOOM",
                                   .thankYouColumn = 20,
                                   .helpContact = "Help: man unl or unl --help"};
+
+// A line of text inside the frame: where it starts, what it says and the attribute of its
+// characters.
+struct FramedLine {
+  int row, column;
+  std::string text;
+  uint8_t attr;
+};
+
+// The characters expected in a row that crosses the frame. 1 + 17 + 1 + 40 + 1 + 19 + 1 makes 80
+// columns: the frame stands in columns 19 to 60, and columns 1 and 80 keep their dots.
+std::string RowAcrossFrame(char left, const std::string& inside, char right) {
+  return "." + std::string(17, ' ') + left + inside + right + std::string(19, ' ') + ".";
+}
+
+// The 40 characters between the borders on a line's row: blanks but for its text. Column 20 is the
+// first inside the frame. A text that does not fit makes the result longer than 40.
+std::string InsideFrame(const FramedLine& line) {
+  std::string inside(40, ' ');
+  inside.replace(size_t(line.column - 20), line.text.size(), line.text);
+  return inside;
+}
 
 // The farewell screen drawn over a screen full of other text, cell by cell.
 TEST(Farewell, CellByCellInBothPalettesAndPrograms) {
@@ -57,7 +80,7 @@
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
         // These are the 40 columns inside the frame, whose text lines have colours of their own,
-        // checked at their first cells further down.
+        // checked together with the texts further down.
         if (r >= 18 && r <= 21 && col >= 20 && col <= 59) continue;
         ASSERT_EQ(s.CellAt(r, col).attr, background) << what << " " << r << "," << col;
       }
@@ -65,22 +88,31 @@
 
     std::string goodbye = "\x11" "Good-by from the " + product + "\x10";
     EXPECT_EQ(s.RowText(1).substr(size_t(c.texts->goodbyeColumn - 1), goodbye.size()), goodbye) << what;
-    EXPECT_EQ(s.RowText(1)[0], '.');
-    // 1 + 17 + 1 + 40 + 1 + 19 + 1 makes 80 columns: the frame stands in columns 19 to 60, and
-    // columns 1 and 80 keep their dots.
-    EXPECT_EQ(s.RowText(17), "." + std::string(17, ' ') + "\xD5" + std::string(40, '\xCD') + "\xB8" +
-                                 std::string(19, ' ') + ".") << what;
-    EXPECT_EQ(s.RowText(22).substr(18, 42), "\xD4" + std::string(40, '\xCD') + "\xBE") << what;
+    EXPECT_EQ(s.RowText(1)[0], '.') << what;
+    const std::string edge(40, '\xCD');
+    EXPECT_EQ(s.RowText(17), RowAcrossFrame('\xD5', edge, '\xB8')) << what;
+    EXPECT_EQ(s.RowText(22), RowAcrossFrame('\xD4', edge, '\xBE')) << what;
     EXPECT_EQ(s.RowText(23), "." + std::string(78, ' ') + ".") << what;
-    EXPECT_EQ(s.RowText(18).substr(size_t(c.texts->thankYouColumn - 1), c.texts->thankYouLine.size()),
-              c.texts->thankYouLine) << what;
-    EXPECT_EQ(s.CellAt(18, c.texts->thankYouColumn).attr, c.monochrome ? 0x0F : 0x1A) << what;
-    EXPECT_EQ(s.RowText(19).substr(22, std::string(kMakersNotice).size()), kMakersNotice);
-    EXPECT_EQ(s.CellAt(19, 23).attr, c.monochrome ? 0x0F : 0x1C) << what;
-    EXPECT_EQ(s.RowText(20).substr(29, std::string(kFirstContact).size()), kFirstContact);
-    EXPECT_EQ(s.CellAt(20, 30).attr, c.monochrome ? 0x0F : 0x1D) << what;
-    EXPECT_EQ(s.RowText(21).substr(26, c.texts->helpContact.size()), c.texts->helpContact);
-    EXPECT_EQ(s.CellAt(21, 27).attr, c.monochrome ? 0x0F : 0x1E) << what;
+    const FramedLine lines[] = {
+        {18, c.texts->thankYouColumn, std::string(c.texts->thankYouLine),
+         uint8_t(c.monochrome ? 0x0F : 0x1A)},
+        {19, 23, kMakersNotice, uint8_t(c.monochrome ? 0x0F : 0x1C)},
+        {20, 30, kFirstContact, uint8_t(c.monochrome ? 0x0F : 0x1D)},
+        {21, 27, std::string(c.texts->helpContact), uint8_t(c.monochrome ? 0x0F : 0x1E)}};
+    for (const FramedLine& line : lines) {
+      const std::string where = what + " " + std::to_string(line.row);
+      EXPECT_EQ(s.RowText(line.row), RowAcrossFrame('\xB3', InsideFrame(line), '\xB3')) << where;
+      const int end = line.column + int(line.text.size());
+      for (int col = 20; col <= 59; ++col) {
+        const int attr = s.CellAt(line.row, col).attr;
+        if (col >= line.column && col < end) {
+          EXPECT_EQ(attr, line.attr) << where << "," << col;
+        } else {
+          // A blank shows only its background, the high four bits.
+          EXPECT_EQ(attr >> 4, background >> 4) << where << "," << col;
+        }
+      }
+    }
     // Row 24 is recoloured but keeps its characters.
     EXPECT_EQ(s.RowText(24), std::string(80, '.')) << what;
 
@@ -94,7 +126,7 @@
     EXPECT_EQ(s.RowText(12).substr(4, 71), c.finished ? finished : blank) << what;
     EXPECT_EQ(s.RowText(13).substr(4, 71), c.finished ? block : blank) << what;
     EXPECT_EQ(s.RowText(14).substr(4, 71), blank) << what;
-    EXPECT_EQ(s.RowText(12)[3], '.');
+    EXPECT_EQ(s.RowText(12)[3], '.') << what;
   }
 }
 
